The four side faces of the sky box and the four bubble frames each go through a one-line function that only forwards its arguments and adds one number. A reader has to follow a texture's table entry through that function to learn which ridge seed or frame it uses. Please make the number visible in the table entry itself, with the drawn pixels unchanged.

Today skySide and bubbles each take a fourth argument that the texture table has no way to supply. To bridge that, skyRight, skyBack, skyLeft and skyFront pass the ridge seeds 1 to 4, and bubbles1 to bubbles4 pass the frames 0 to 3. These eight functions contain no drawing of their own. They also hide the one fact that matters: the entry for dusk_bk.tga names skyBack, and only the wrapper reveals seed 2. For the bubbles the names are slightly misleading as well, because bubbles3 means frame 2.

The fourth argument is a compile-time constant at each of these uses, so I make it a template parameter of the function that does the work. Then skySide<2> and bubbles<2> are ordinary functions of x, y and side, with the same signature as the wrappers they replace, and they can stand directly in the table. I declare ridgeSeed as uint32_t, because its only use is as the seed of smoothNoise, where the present code casts it to that type. The cast then goes away. The frame stays int32_t, since it takes part in signed arithmetic with y and side.

I considered captureless lambdas in the table, but each would repeat the parameter list and the forwarding call, so the same noise would just move. Adding a fourth parameter to the painter signature would burden painters such as clouds or plates, which have no use for it. A template touches only the two functions whose variants differ by a single number. The loss is that skyRight and its siblings name a direction. The file suffixes _rt, _bk, _lf and _ft in the same table entries still carry that, and a short comment on skySide explains what the seed selects.

The arithmetic does not change. For the third bubble frame with side 32 and y 5, bubbles3 computes shifted as (5 + 2 * 32 / 4) % 32, which is 21, and bubbles<2> computes the same 21. For the back face with side 128 at x 0, toEdge is 0, so the ridge lies at 64 - 2 = 62 whatever the seed is. Away from the edges the seed does matter, and skySide<2> hands smoothNoise the same unsigned 2 that skyBack hands it now. The easy mistake is an off-by-one in the table: bubbles1.png has to stay with frame 0, while dusk_rt.tga has to stay with seed 1.

A check should therefore compare the eight affected files byte for byte with those the present code writes. They are TGA and PNG, whose bytes are the same on every host, so an exact comparison is fair. An independent check for the bubbles is that row y of one frame equals row (y + 8) % 32 of the frame before it, which would catch swapped frames. No path, side or channel count in the table changes, so whatever loads these textures should notice nothing.

@@ -118,12 +118,14 @@
   return {a.r + (b.r - a.r) * t / of, a.g + (b.g - a.g) * t / of, a.b + (b.b - a.b) * t / of, 255};
 }
 
-rgba_t skySide(int32_t x, int32_t y, int32_t side, int32_t ridgeSeed) {
+// One side face of the box; the seed picks the outline of its hills.
+template <uint32_t ridgeSeed>
+rgba_t skySide(int32_t x, int32_t y, int32_t side) {
   const int32_t half = side / 2;
   // The ridge rises up to an eighth of the face above the horizon, settling to the
   // horizon at the face's edges so that neighbouring faces meet.
   const int32_t toEdge = x < side - 1 - x ? x : side - 1 - x;
-  const int32_t height = smoothNoise(x, 0, side / 8, side, static_cast<uint32_t>(ridgeSeed)) * side / 8 / 255;
+  const int32_t height = smoothNoise(x, 0, side / 8, side, ridgeSeed) * side / 8 / 255;
   const int32_t ridge = half - 2 - height * (toEdge < side / 8 ? toEdge : side / 8) / (side / 8);
   if (y >= ridge) {
     return shade(ground, grain(x, y) / 4);
@@ -132,10 +134,6 @@
   return mix(zenith, horizon, fromTop, half);
 }
 
-rgba_t skyRight(int32_t x, int32_t y, int32_t side) { return skySide(x, y, side, 1); }
-rgba_t skyBack(int32_t x, int32_t y, int32_t side) { return skySide(x, y, side, 2); }
-rgba_t skyLeft(int32_t x, int32_t y, int32_t side) { return skySide(x, y, side, 3); }
-rgba_t skyFront(int32_t x, int32_t y, int32_t side) { return skySide(x, y, side, 4); }
 rgba_t skyUp(int32_t x, int32_t y, int32_t) { return shade(zenith, grain(x, y) / 8); }
 rgba_t skyDown(int32_t x, int32_t y, int32_t) { return shade(ground, grain(x, y) / 4); }
 
@@ -182,7 +180,8 @@
 // Bubbles rising in the tonic, four frames of one loop: round bubbles of radius 1 to
 // 3 at fixed places in a tile of 32, each frame a quarter of the tile higher than the
 // last; clear around them.
-rgba_t bubbles(int32_t x, int32_t y, int32_t side, int32_t frame) {
+template <int32_t frame>
+rgba_t bubbles(int32_t x, int32_t y, int32_t side) {
   const int32_t shifted = (y + frame * side / 4) % side;
   for (int32_t b = 0; b < 6; b++) {
     const uint32_t h = hash2(b, 0, 21);
@@ -196,10 +195,6 @@
   }
   return {120, 230, 150, 0};
 }
-rgba_t bubbles1(int32_t x, int32_t y, int32_t side) { return bubbles(x, y, side, 0); }
-rgba_t bubbles2(int32_t x, int32_t y, int32_t side) { return bubbles(x, y, side, 1); }
-rgba_t bubbles3(int32_t x, int32_t y, int32_t side) { return bubbles(x, y, side, 2); }
-rgba_t bubbles4(int32_t x, int32_t y, int32_t side) { return bubbles(x, y, side, 3); }
 
 // Steel plates of 16 with a rivet at each corner.
 rgba_t plates(int32_t x, int32_t y, int32_t) {
@@ -245,10 +240,10 @@
     {"textures/brinefold/flare.png", 64, 3, flare},
     {"textures/saltcellar/grate.png", 64, 4, grate},
     // The renderer asks for the far box's faces as TGA.
-    {"env/brinefold/dusk_rt.tga", 128, 3, skyRight},
-    {"env/brinefold/dusk_bk.tga", 128, 3, skyBack},
-    {"env/brinefold/dusk_lf.tga", 128, 3, skyLeft},
-    {"env/brinefold/dusk_ft.tga", 128, 3, skyFront},
+    {"env/brinefold/dusk_rt.tga", 128, 3, skySide<1>},
+    {"env/brinefold/dusk_bk.tga", 128, 3, skySide<2>},
+    {"env/brinefold/dusk_lf.tga", 128, 3, skySide<3>},
+    {"env/brinefold/dusk_ft.tga", 128, 3, skySide<4>},
     {"env/brinefold/dusk_up.tga", 128, 3, skyUp},
     {"env/brinefold/dusk_dn.tga", 128, 3, skyDown},
     {"textures/brinefold/clouds.png", 128, 4, clouds},
@@ -257,10 +252,10 @@
     {"models/figures/trousers.jpg", 32, 3, trousers},
     {"models/figures/face.png", 32, 3, face},
     {"models/kagame/tonic.png", 32, 4, tonicGlass},
-    {"models/kagame/bubbles1.png", 32, 4, bubbles1},
-    {"models/kagame/bubbles2.png", 32, 4, bubbles2},
-    {"models/kagame/bubbles3.png", 32, 4, bubbles3},
-    {"models/kagame/bubbles4.png", 32, 4, bubbles4},
+    {"models/kagame/bubbles1.png", 32, 4, bubbles<0>},
+    {"models/kagame/bubbles2.png", 32, 4, bubbles<1>},
+    {"models/kagame/bubbles3.png", 32, 4, bubbles<2>},
+    {"models/kagame/bubbles4.png", 32, 4, bubbles<3>},
     {"models/kagame/plating.jpg", 64, 3, plates},
     {"models/kagame/sheen.png", 64, 3, sheen},
     {"models/weapons/gunmetal.jpg", 32, 3, gunmetal},
